The source time tests check where a clip stands in its source far more closely than how fast it moves through it. The constant-rate table compares only times, and the curve and ramp test promises playback at the model's speed but checks only that time does not go back. A wrong rate, which resampling and pitch rely on, could pass unnoticed. Please make the tests pin the reported rate against the reported time for constant rates, curves and ramps. Also cover reversed curves and ramps, a curve running past the end of its media, and the base rate of a stored element.

The time model answers two questions about a local moment: which source time is shown, through source_time_at, and how fast the source moves there, through source_rate_at. The header describes the second as the derivative of the first and says it serves resampling and pitch. If the two disagree, picture and sound drift apart although each answer looks sensible alone. The tests should therefore tie them together, and at present they mostly do not.

The constant-rate table shows the gap plainly. Each row carries a retime, a tag, a local time and a wanted source time, and the loop makes one comparison, on source_time_at. For the row "record rate", with a rate of 2 and a local time of 300000, it expects 600007 once the trim of 7 is added. It says nothing about the rate being 2, nor about the rate being 0 for the rows whose local time lies outside the clip.

The curve and ramp test has the same hole in a more misleading form. Its comment says the source time rises at the speed the model assumes for each stretch, but the sampling loop only asserts that no sample is smaller than the one before it. A source_rate_at that ignored the curve and returned the constant rate would pass that loop, because the loop never asks for the rate.

For the table, the natural step is one more column holding the rate the clip is based on. From it follow two checks: base_rate must return it on every row, and source_rate_at must return it inside the clip and 0 outside. A single column is enough because the outside rows already have no wanted time. At local -1 the base rate is still 1, while the instantaneous rate is 0, and that difference deserves to be fixed by a test.

The clamping rows gain most from this. A rate of 50 is expected to read as 3, a tag of 0.0001 as 0.1, and a NaN tag or an infinite rate as 1. The source times imply these values, but only through a multiplication and a rounding. Stating them directly makes a failure say which step went wrong.

For curves and ramps I do not want to write expected speeds into the test. That would copy the shape of each preset and the sampling of each ramp, and the test would then check its own copy. The model already supplies an independent reference in its own source times, so I can measure how far the source moves over a short window and compare that with the rates reported at the window's two ends.

The window has to respect the way the sums work. The header says their bins are stretches of constant speed, so the rate jumps at bin edges, and comparing the slope with a single rate would fail whenever a window crosses an edge. If the window is shorter than any stretch, it touches at most two of them, and the distance covered must lie between what the slower and the faster end rate would cover. When both rates are equal, that range closes to one value plus rounding slack.

A bullet curve over three seconds of source shows this. The first 750000 ticks run at speed 1 and the middle at 0.2. A window of 1000 ticks starting at 749500 moves 500 ticks at full speed and 100 at a fifth, so 600 in all, which lies between 200 and 1000. A window wholly inside the middle must move 200. A rate stuck at 1 would demand 1000 there and fail.

The slack and the window length go together. Each end is rounded to a whole tick, so the measured distance can be off by about one tick, and I allow two. Over 1000 ticks that is an error of 0.002 in the rate. The ramp bins are the short ones, because the ramp sum uses 128 samples: three seconds of source give about 23437 source ticks per bin, and even at speed 4 such a bin lasts more than 5000 local ticks. A window of 1000 therefore stays well below every stretch these tests use.

Reversal needs a different check from the slope. A reversed clip starts on its last frame and stops at the start of its span, so near the end the time stands still for the length of a frame while the rate is still reported as negative. The bounded slope would be wrong there. Comparing the reversed clip with the forward one is more exact: at each local time the forward offset is subtracted from the start of the last frame, the result is limited to the trim, and the rate must be the forward rate negated.

Take the same three-second bullet span with a trim of 250000 and a frame of 40000. Halfway through its nine seconds, at local 4500000, the offset is 1500000 and the forward clip shows 1750000. The reversed clip should show 250000 + 3000000 - 40000 - 1500000, which is 1710000, at a rate of -0.2. The trim has to move from trim_start to trim_end for the reversed copy, since the model takes the start of a reversed stretch from trim_end. A constant rate, a rising ramp and the hero curve go through the same comparison.

The bullet test already checks the rate in the first quarter and in the middle, so I extend it rather than start another. The last quarter should be back at 1. Then I give the same clip a media duration of 2.5 seconds and a frame length. At 6 seconds the source stands at 2 seconds, so the clip still plays at 0.2. At 11.5 seconds it would stand at 3.5 seconds, past the media, so the frame beginning at 2460000 is held and the rate must be exactly 0. This covers the holding rule under a curve, where forgetting it would leave a rate of 1 beside a frozen picture.

The stored element closes the chain. It carries both a speed tag of 2 and a record with rate 1.5, and the test reads each field back without asking which one the model uses. The base rate should be 1.5 while the record is there, and 2 once a copy of the clip loses it. That confirms that the values taken from the name and from the record reach the model in a form it ranks correctly.

The existing checks stay as they are, and only the file's opening comment and the curve comment change their wording, so that they name what is now compared. The one new include is the standard header for the minimum and maximum. The expected values come from the header's description and from the cases already pinned for constant rates, so I expect the present model to satisfy them. The point I would look at first if something failed is the negated rate of a reversed curve during its last frame, which so far probably rests on the constant-rate behaviour alone.

@@ -1,6 +1,8 @@
-// The source time model against the retime model's own durations.
+// The source time model against the retime model's own durations, and the rate it reports against
+// the source times it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,29 @@
   ClipTime c;
   c.duration = duration;
   return c;
+}
+
+// The local ticks over which a slope is measured: long enough that rounding both ends to whole
+// ticks hardly shows, and shorter than any stretch of constant speed in these tests.
+constexpr Ticks kWindow = 1000;
+
+// The rate has to be the slope of the source time. The speed is constant within a stretch and
+// jumps between two of them. A window shorter than a stretch touches two at most, so the source
+// it covers lies between what the rates at its two ends would cover. Not for reversed clips: they
+// stand still on their first frame at the end.
+void expect_rate_is_slope(const ClipTime& c) {
+  constexpr double kSlack = 2.0;  // ticks, for the rounding of the two ends
+  for (Ticks l = 0; l + kWindow < c.duration; l += c.duration / 97) {
+    SCOPED_TRACE(l);
+    const std::optional<Ticks> from = source_time_at(c, l);
+    const std::optional<Ticks> to = source_time_at(c, l + kWindow);
+    ASSERT_TRUE(from.has_value() && to.has_value());
+    const double moved = static_cast<double>(*to - *from);
+    const double at_start = source_rate_at(c, l) * kWindow;
+    const double at_end = source_rate_at(c, l + kWindow) * kWindow;
+    EXPECT_GE(moved, std::min(at_start, at_end) - kSlack);
+    EXPECT_LE(moved, std::max(at_start, at_end) + kSlack);
+  }
 }
 
 // Constant speed maps a local time to local times speed plus the start trim, for local times from
@@ -48,23 +73,25 @@
     // The expected source time before the trim is added; none where the local time lies outside
     // the clip.
     std::optional<Ticks> want;
+    // The clip's base rate. It belongs to the clip, so it is there for local times outside too.
+    double base;
   };
   // Clamping and fallback differ: a rate of 50 is limited to 3, so 100000 gives 300000, while an
   // infinite rate is dropped for 1 and gives 100000. The speed tag obeys the same lower limit,
   // 0.0001 counting as 0.1. For the rounding row, 3 ticks at 1.5 are 4.5, which becomes 5.
   const Case cases[] = {
-      {"no retime", std::nullopt, std::nullopt, 300000, 300000},
-      {"record rate", rate(2.0), std::nullopt, 300000, 600000},
-      {"speed tag", std::nullopt, 2.0, 300000, 600000},
-      {"the record wins over the tag", rate(0.5), 2.0, 300000, 150000},
-      {"rate clamped to 3", rate(50.0), std::nullopt, 100000, 300000},
-      {"rate clamped to 0.1", std::nullopt, 0.0001, 100000, 10000},
-      {"NaN tag plays at 1", std::nullopt, std::nan(""), 100000, 100000},
-      {"infinite rate plays at 1", rate(INFINITY), std::nullopt, 100000, 100000},
-      {"before the clip", std::nullopt, std::nullopt, -1, std::nullopt},
-      {"at its end", std::nullopt, std::nullopt, kSecond, std::nullopt},
-      {"last tick", std::nullopt, std::nullopt, kSecond - 1, kSecond - 1},
-      {"halves round away from zero", rate(1.5), std::nullopt, 3, 5},
+      {"no retime", std::nullopt, std::nullopt, 300000, 300000, 1.0},
+      {"record rate", rate(2.0), std::nullopt, 300000, 600000, 2.0},
+      {"speed tag", std::nullopt, 2.0, 300000, 600000, 2.0},
+      {"the record wins over the tag", rate(0.5), 2.0, 300000, 150000, 0.5},
+      {"rate clamped to 3", rate(50.0), std::nullopt, 100000, 300000, 3.0},
+      {"rate clamped to 0.1", std::nullopt, 0.0001, 100000, 10000, 0.1},
+      {"NaN tag plays at 1", std::nullopt, std::nan(""), 100000, 100000, 1.0},
+      {"infinite rate plays at 1", rate(INFINITY), std::nullopt, 100000, 100000, 1.0},
+      {"before the clip", std::nullopt, std::nullopt, -1, std::nullopt, 1.0},
+      {"at its end", std::nullopt, std::nullopt, kSecond, std::nullopt, 1.0},
+      {"last tick", std::nullopt, std::nullopt, kSecond - 1, kSecond - 1, 1.0},
+      {"halves round away from zero", rate(1.5), std::nullopt, 3, 5, 1.5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -75,6 +102,9 @@
     // give 600007, not 600014.
     c.trim_start = 7;
     EXPECT_EQ(source_time_at(c, k.local), k.want ? std::optional<Ticks>(*k.want + 7) : std::nullopt);
+    EXPECT_DOUBLE_EQ(retime::base_rate(c), k.base);
+    // Where the clip shows nothing, nothing moves either.
+    EXPECT_DOUBLE_EQ(source_rate_at(c, k.local), k.want ? k.base : 0.0);
   }
 }
 
@@ -91,7 +121,7 @@
 
 // Curves and ramps: the clip's duration is what the retime model gives its source span; over that
 // duration the source time rises from the span's start to its end, without ever going back, at
-// the speed the model assumes for each stretch.
+// the speed that source_rate_at reports along the way.
 TEST(SourceTime, CurvesAndRampsPlayExactlyTheirSpan) {
   struct Case {
     const char* what;
@@ -127,6 +157,7 @@
       ASSERT_GE(s, previous) << l;
       previous = s;
     }
+    expect_rate_is_slope(c);
   }
 }
 
@@ -147,6 +178,53 @@
   EXPECT_NEAR(static_cast<double>(*source_time_at(c, 11 * kSecond + 500000)), 3.5 * kSecond, 2.0);
   EXPECT_NEAR(source_rate_at(c, 500000), 1.0, 1e-6);
   EXPECT_NEAR(source_rate_at(c, 6 * kSecond), 0.2, 1e-6);
+  EXPECT_NEAR(source_rate_at(c, 11 * kSecond + 500000), 1.0, 1e-6);
+
+  // With media of only 2.5 seconds the slow middle still plays at 6 seconds, where the source
+  // stands at 2. At 11.5 seconds it would stand at 3.5, so the last frame is held, at rate 0.
+  c.frame_ticks = kFrame;
+  c.media_duration = 2 * kSecond + 500000;
+  EXPECT_NEAR(static_cast<double>(*source_time_at(c, 6 * kSecond)), 2.0 * kSecond, 2.0);
+  EXPECT_NEAR(source_rate_at(c, 6 * kSecond), 0.2, 1e-6);
+  EXPECT_EQ(source_time_at(c, 11 * kSecond + 500000), 2 * kSecond + 500000 - kFrame);
+  EXPECT_EQ(source_rate_at(c, 11 * kSecond + 500000), 0.0);
+}
+
+// Reversal changes the direction and not the pace: at every local time the reversed clip has gone
+// as far back from its last frame as the forward clip has gone on from its start, and its rate is
+// the forward rate negated.
+TEST(SourceTime, ReversedCurvesAndRampsMirrorTheForwardClip) {
+  struct Case {
+    const char* what;
+    Retime retime;
+  };
+  const Case cases[] = {
+      {"constant rate", rate(2.0)},
+      {"hero at 1.5", curve("hero", 1.5)},
+      {"bullet", curve("bullet")},
+      {"rising ramp", ramp({{0, 0.5, std::nullopt}, {1, 4, std::nullopt}})},
+  };
+  const Ticks span = 3 * kSecond, trim = 250000;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ClipTime forward = clip(retime::round_ticks(retime::source_to_timeline_duration(k.retime, static_cast<double>(span))));
+    forward.retime = k.retime;
+    forward.trim_start = trim;
+    forward.frame_ticks = kFrame;
+    // The played stretch of a reversed clip begins at trim_end, so the trims change places.
+    ClipTime back = forward;
+    back.reversed = true;
+    back.trim_start = 0;
+    back.trim_end = trim;
+    const Ticks last_frame = trim + retime::played_span(forward) - kFrame;
+    for (Ticks l = 0; l < forward.duration; l += forward.duration / 97) {
+      const Ticks offset = *source_time_at(forward, l) - trim;
+      // Starting one frame early, the walk back reaches the trim early and stays there.
+      const Ticks want = std::max(trim, last_frame - offset);
+      EXPECT_NEAR(static_cast<double>(*source_time_at(back, l)), static_cast<double>(want), 2.0) << l;
+      EXPECT_DOUBLE_EQ(source_rate_at(back, l), -source_rate_at(forward, l)) << l;
+    }
+  }
 }
 
 // Time and rate are checked together because they must agree on the state: the rate is negative
@@ -255,6 +333,12 @@
   // Stops the test here if no retime was carried over, since the lines below dereference it.
   ASSERT_TRUE(c.retime);
   EXPECT_EQ(c.retime->rate, 1.5);
+  // Both a record and a speed tag are stored: the record sets the base rate, and the tag counts
+  // only once the record is gone.
+  EXPECT_EQ(retime::base_rate(c), 1.5);
+  ClipTime tag_only = c;
+  tag_only.retime.reset();
+  EXPECT_EQ(retime::base_rate(tag_only), 2.0);
   EXPECT_EQ(c.retime->maintain_pitch, true);
   EXPECT_EQ(c.retime->speed_curve, "hero");
   // The single ramp point is kept as it is: the conversion copies the ramp, and deciding whether
